The test report page has a field for the report folder, but its file pickers make little use of it. Saving a report by hand proposes a bare file name, so the user has to find the report folder again each time. Browsing for a folder while the field is blank starts with no folder, although a blank field stands for the default one. Both pickers should start in the report folder that is in effect, typed or default. If that folder does not exist, saving should propose the bare file name as it does today. A typed folder should still reach the browse dialog unchanged.

onSaveTestReport builds a name from the local time and passes it to prompts::getSaveFileName as the proposal. The proposal carries no directory, so the picker probably opens in the process's working directory, which has nothing to do with where the user keeps reports. The folder is already in testReport_.folder, on the same page, but the save slot does not look at it. onBrowseTestReportFolder does use the field, yet it passes the text as it stands, so a blank field gives the dialog an empty start folder. The placeholder tells the user that blank means Documents/Kestrova/Reports, and the dialog ignores that.

Both slots need an answer to the same question: which folder is in effect, and can a picker open there? I put that answer into existingReportFolder, a helper in the anonymous namespace. It trims the typed text, falls back to the default folder when nothing is left, and returns an empty string when the resulting folder does not exist. The declaration of the automatic save describes the default as Documents/Kestrova/Reports in the home folder, so defaultReportFolder builds that path from QDir::home(). It repeats a path that the report service must also hold, because I know of no declared function that returns it. A comment at the placeholder ties the page's two mentions together.

The existence check matters because the automatic save creates the folder when it is missing. Until it has first written a report, a correctly configured folder may well be absent. A proposal inside a missing directory could leave the save dialog in an unhelpful place or let the user accept a path that cannot be written. I could create the folder from the save slot, but then merely opening a picker and cancelling it would leave a directory behind. Falling back to the bare name is the behaviour the user has now, and it has no side effect.

Take a field holding "/srv/reports " with a trailing blank, where /srv/reports exists, and a save on 2 March 2025 at 09:05:07. The present lines propose tolvane_test_report_20250302_090507.txt. The new lines propose /srv/reports/tolvane_test_report_20250302_090507.txt. If /srv/reports does not exist, existingReportFolder returns an empty string, and proposedReportPath hands back the same bare name as before.

Now take a blank field with /home/user as the home folder. Browsing currently passes an empty string to prompts::getExistingDirectory. With the new lines it passes /home/user/Documents/Kestrova/Reports when that folder exists, and an empty string otherwise. Saving then proposes a file in that same folder, or the bare name if the folder is missing.

For browsing I keep typed text untouched when it holds more than blanks, even if the folder does not exist. Substituting an empty start folder there would throw away what the user typed, and the dialog receives that text today. The existence check therefore affects browsing only while the field is blank. A field of nothing but spaces counts as blank in both slots, which agrees with the trimming that the read-back of this field does.

QDir needs some care with empty text, because a QDir built from an empty path means the current directory and would report that it exists. existingReportFolder never reaches that case, since blank text is replaced by the default before the check. Joining through QDir::filePath also avoids a doubled slash when the typed folder ends in one. A regular file at the typed path makes QDir::exists return false, so it leads to the bare name as well.

A test can use a scripted Prompter and look at the directory of each FileDialogRequest. It should cover an existing typed folder, a missing one, and a blank field with and without the default folder under a temporary home. For saving it should compare both the directory part and the file name. For browsing it should also check that a missing typed folder arrives unchanged, and that a cancelled dialog still leaves the field alone.

@@ -10,6 +10,7 @@
 #include "views/prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,30 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The folder that a blank folder field stands for.
+QString defaultReportFolder()
+{
+    return QDir::home().filePath(QStringLiteral("Documents/Kestrova/Reports"));
+}
+
+// The report folder in effect, as a place where a file picker can open: the typed folder without
+// the blanks around it, or the default one when nothing is typed. Empty when that folder does not
+// exist. It is not created here, so that a cancelled picker leaves nothing behind.
+QString existingReportFolder(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString folder = trimmed.isEmpty() ? defaultReportFolder() : trimmed;
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The file name placed in the report folder in effect, or the bare name when that folder does not
+// exist.
+QString proposedReportPath(const QString& fileName, const QString& typedFolder)
+{
+    const QString folder = existingReportFolder(typedFolder);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     c.readinessHint->hide();
 
     c.folder = createLineEdit(stored_.autoSaveReportFolder, "reportFolderEdit", this);
+    // Names the same folder as defaultReportFolder, where the pickers start while the field is
+    // blank.
     c.folder->setPlaceholderText(tr("Default: Documents/Kestrova/Reports"));
     c.browseFolder = createButton(tr("Browse…"), "browseReportFolderButton", this);
     connect(c.browseFolder, &QPushButton::clicked, this, &SettingsDialog::onBrowseTestReportFolder);
@@ -137,8 +164,10 @@
 {
     // The local time down to the second keeps proposed names apart: a save at 09:05:07 ends in
     // _090507.txt.
-    const QString proposed = QStringLiteral("tolvane_test_report_%1.txt")
+    const QString fileName = QStringLiteral("tolvane_test_report_%1.txt")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // The folder is taken from the field as it is now, so a folder just typed counts before OK.
+    const QString proposed = proposedReportPath(fileName, testReport_.folder->text());
     const QString path = prompts::getSaveFileName(this, tr("Save Test Report"), proposed,
                                                   tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
@@ -196,9 +225,12 @@
 
 void SettingsDialog::onBrowseTestReportFolder()
 {
-    // The dialog is given the folder now in the field, typed or stored. Cancelling returns an
-    // empty string, and the field then keeps its text.
-    const QString folder = prompts::getExistingDirectory(this, tr("Test report folder"), testReport_.folder->text());
+    // The dialog is given the folder now in the field, typed or stored, even if it does not exist.
+    // For a blank field it is given the default folder, provided that one exists. Cancelling
+    // returns an empty string, and the field then keeps its text.
+    const QString typed = testReport_.folder->text();
+    const QString start = typed.trimmed().isEmpty() ? existingReportFolder(typed) : typed;
+    const QString folder = prompts::getExistingDirectory(this, tr("Test report folder"), start);
     if (!folder.isEmpty())
         testReport_.folder->setText(folder);
 }
